The mixer benchmarks pull each second of sound in one call, but an audio device asks for it in small blocks, each with its own deadline. Work done once per pull is therefore almost invisible, and a block that comes out far dearer than the rest is averaged away. We want the 16 looping voices also measured at typical device block sizes. Each size should report the average core share, plus how much of a block's playing time the 99th percentile block and the dearest block use. The plain 16-voice benchmark should report its core share too, as the baseline.

PullSeconds sizes its buffer for a full second and calls PullSoundOutput once per iteration with rate as the frame count. Its only result is the thread's CPU time over the whole loop divided by the iteration count. That is a sound measure of throughput, but it describes a pull pattern that playback probably never has. A device asks for a few hundred or a few thousand frames at a time, and each request has to be answered before the previous block has finished playing.

Two costs are hidden as a result. The first is whatever the mixer does once per pull, whatever the frame count, such as taking a lock or setting up each voice. I expect some work of that kind, but the present figures cannot show it, because it happens once per second of sound. The second is uneven cost: if one stretch of the second is much dearer than the rest, a single call folds it into the total.

Some assumed costs make this concrete. Take 256-frame blocks at 44100 Hz: a second needs 173 pulls, 172 full ones and a last one of 68 frames. Suppose 172 of them cost 10 microseconds each and one costs 3 milliseconds. If the same work is done in one call, the present code sees about 4.72 milliseconds, or a core share of about 0.47 percent, and nothing looks wrong. A 256-frame block lasts about 5.8 milliseconds, however, so the dear block alone uses about 52 percent of its time.

I therefore want PullSeconds to take a block size, to time every pull separately, and to return three figures: the CPU seconds per second of sound, the 99th percentile block and the dearest block. With the assumed costs the average stays at about 0.47 percent and the dearest block shows as about 52 percent. The percentile stays near 0.17 percent, because only one block in 173 is dear. The two block figures together tell a rare spike from a cost that comes back regularly.

The maximum alone would be a poor statistic. It tends to grow with the number of iterations, and the benchmark library chooses that number, so two runs would not compare well. The percentile is steadier, while the maximum is still worth printing because one late block is audible. For the percentile I use the nearest rank, so that at least 99 percent of the blocks cost no more than the value given. With one sample it is that sample, and with 100 samples it is the second largest.

I keep ThreadSeconds as the clock instead of moving to wall time. A wall clock would charge the mixer for every moment the scheduler gives the core to something else, and the dearest block would then mostly describe the machine. The price is that time spent waiting, for example on a lock held by another thread, does not count. The comment at the top has to say that these are CPU times, so that nobody reads them as measured latency.

Reading the clock around each pull costs something too, and with small blocks there are many reads. The core share is the sum of the timed pulls, so most of that overhead stays out of it, although the milliseconds the library prints for the benchmark do include it. The list of block times is reserved up front from state.max_iterations and the number of blocks in a second. It therefore does not reallocate between pulls and disturb the caches.

A second rarely divides into whole blocks. I let the last pull be shorter, so that every iteration still produces exactly one second of sound and the average compares directly with the single-call benchmark. Dividing a short pull by its own short duration would exaggerate any fixed cost, so both block figures are divided by the time a full block lasts. The short pull then normally counts as a cheap sample and does not raise the maximum artificially.

The alternative is a second pulling function beside PullSeconds, leaving the old one alone. That would duplicate the loop and the failure check, and the two averages would be computed in slightly different ways. With one function, the existing benchmarks simply pass the rate as the block size, which gives one pull of a full second per iteration, as today. Their core share now covers the pulls themselves and leaves out the few instructions of the benchmark loop, a negligible difference for a pull of 44100 frames.

BM_Mixer16Voices currently throws away what PullSeconds returns. It should publish it as "core%", because the block benchmark plays the same voices at the same amplitude and needs a baseline in the same unit. Subtracting the two gives what the smaller blocks add. BM_MixerVolumesAndLimiter keeps its counter and its volume settings, and only the form of the call changes. The new sizes are 256, 512, 1024 and 2048 frames, which I take as the usual range for devices, and they are arguments, so another size is easy to add.

Failure needs some care now that there are two nested loops. Today a failed pull marks the run with SkipWithError and the loop carries on. With up to 173 pulls per iteration that would repeat a hopeless call many times over, so the function returns at the first failure with zero costs. The library allows leaving the loop once the run is marked as skipped. If the engine does not start, the loop body never runs and the list of samples stays empty, so that case has to return before anything is divided or indexed.

These are benchmarks, so no assertion on timing belongs here. What should be checked by hand is the arithmetic: with the block size equal to the rate, each iteration gives one sample, and the dearest block can never be below the percentile. The core share at 2048 frames should also sit close to that of BM_Mixer16Voices. A wide gap there would point to work the mixer repeats on every pull, which is the kind of finding this benchmark is meant to bring out.

@@ -9,6 +9,12 @@
 // volumes (the limiter passes the sums through). "core%" is the pulling thread's CPU
 // time per second of sound, as a percentage of one core's real-time budget; the goal
 // for the difference between the two is at most 0.5.
+//
+// The same 16 voices pulled in the block sizes a device asks for. Each block has to be
+// mixed before it is due, so beside "core%" a run gives "p99%" and "worst%": the CPU
+// time (not the wall time) of the 99th percentile block and of the dearest one, as
+// percentages of the time a full block lasts. What "core%" shows above that of
+// BM_Mixer16Voices, which pulls the whole second at once, is what the blocks add.
 #include "bench_engine.h"
 #include "sound/wav_image.h"
 
@@ -17,8 +23,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,22 +70,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Pulls one second of output per iteration; the CPU seconds spent per second pulled.
-double PullSeconds(benchmark::State& state, int rate)
+// What pulling cost, in CPU seconds of the pulling thread.
+struct PullCost {
+    double perSecond = 0.0;  // per second of sound pulled
+    double p99Block = 0.0;   // at least 99 of 100 blocks cost no more than this
+    double worstBlock = 0.0; // the dearest block
+};
+
+// Pulls one second of output per iteration, in blocks of `blockFrames` frames; the last
+// block of a second is shorter when they do not divide it.
+PullCost PullSeconds(benchmark::State& state, int rate, int blockFrames)
 {
-    std::vector<int16_t> out(size_t(rate) * 2);
-    const double start = ThreadSeconds();
+    std::vector<int16_t> out(size_t(blockFrames) * 2);
+    std::vector<double> blocks; // the cost of every pull, reserved so that none waits for memory
+    blocks.reserve(size_t(state.max_iterations) * size_t((rate + blockFrames - 1) / blockFrames));
     for (auto _ : state) {
-        if (PullSoundOutput(out.data(), rate) != 0) state.SkipWithError("the output is not pulled");
-        benchmark::DoNotOptimize(out.data());
+        for (int done = 0; done < rate; done += blockFrames) {
+            const int frames = std::min(blockFrames, rate - done);
+            const double start = ThreadSeconds();
+            if (PullSoundOutput(out.data(), frames) != 0) {
+                state.SkipWithError("the output is not pulled");
+                return {};
+            }
+            blocks.push_back(ThreadSeconds() - start);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    return state.iterations() > 0 ? (ThreadSeconds() - start) / double(state.iterations()) : 0.0;
+    PullCost cost;
+    if (blocks.empty()) return cost;
+    cost.perSecond = std::accumulate(blocks.begin(), blocks.end(), 0.0) / double(state.iterations());
+    std::sort(blocks.begin(), blocks.end());
+    cost.p99Block = blocks[(blocks.size() * 99 + 99) / 100 - 1]; // the nearest rank
+    cost.worstBlock = blocks.back();
+    return cost;
 }
 
 void BM_Mixer16Voices(benchmark::State& state)
 {
     const std::vector<int> voices = StartVoices(state, 10000);
-    PullSeconds(state, kSampleRate);
+    state.counters["core%"] = 100.0 * PullSeconds(state, kSampleRate, kSampleRate).perSecond;
     for (int voice : voices) DeleteSound(voice);
 }
 
@@ -89,9 +120,23 @@
     const std::vector<int> voices = StartVoices(state, on ? 10000 : 1500);
     SetEffectsVolume(on ? 70 : 100);
     SetMusicVolume(on ? 50 : 100);
-    state.counters["core%"] = 100.0 * PullSeconds(state, SoundOutputSampleRate());
+    const int rate = SoundOutputSampleRate();
+    state.counters["core%"] = 100.0 * PullSeconds(state, rate, rate).perSecond;
     SetEffectsVolume(100);
     SetMusicVolume(100);
+    for (int voice : voices) DeleteSound(voice);
+}
+
+// Argument: the frames of one pull. The voices are those of BM_Mixer16Voices.
+void BM_MixerDeviceBlocks(benchmark::State& state)
+{
+    const int blockFrames = int(state.range(0));
+    const double blockSeconds = double(blockFrames) / kSampleRate; // how long a full block plays
+    const std::vector<int> voices = StartVoices(state, 10000);
+    const PullCost cost = PullSeconds(state, kSampleRate, blockFrames);
+    state.counters["core%"] = 100.0 * cost.perSecond;
+    state.counters["p99%"] = 100.0 * cost.p99Block / blockSeconds;
+    state.counters["worst%"] = 100.0 * cost.worstBlock / blockSeconds;
     for (int voice : voices) DeleteSound(voice);
 }
 
@@ -113,5 +158,12 @@
 
 BENCHMARK(BM_SdlMix16Streams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer16Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerDeviceBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerVolumesAndLimiter)->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
